The text of a read-only text box (an indicator such as the terminal or a message log) cannot be copied. Nothing in it can be selected, and a right click opens Qt's standard menu with its copy entry disabled. Users who want to pass on what a device sent have to retype it.

A right click on an indicator should offer, in German like the engine's other menu texts, to copy the line under the pointer, everything from that line on, the lines in view, or the whole text. Text that arrives or is dropped while the menu is open must not change what gets copied. Editable boxes keep their present menu.

When `SetEditable(false)` runs, the text moves out of the Qt document: `lines_.Append(toPlainText())` takes it over and `clear()` then empties the document. From then on the box is still a `QPlainTextEdit` to Qt, but an empty one. Whatever Qt offers for selecting and copying works on the document, so it finds no text in an indicator.

The context menu is where a user notices this. Neither branch of `SetEditable` sets a context menu policy, so both kinds of box get Qt's standard menu. That menu enables its copy entry only when the document has a selection, and an empty document cannot have one. The text is plainly on the screen, and the one obvious way to copy it is greyed out.

One way out would be to put the text back into the document while an indicator is shown. That would defeat the design, because the widget header says that an indicator keeps its lines itself so that a flooding device costs no text layout. Selecting with the mouse over the painted lines would be the fullest answer, but it needs selection state that survives appends and trims, and the class has no members for that. I cannot add any without changing the header.

A menu of the indicator's own needs no new member. Qt emits `customContextMenuRequested` when the policy is `Qt::CustomContextMenu`, so the constructor can connect a lambda to it, and that lambda can use `lines_`, `view_` and `viewTop_` like any other code of the class. `SetEditable` sets the custom policy in the indicator branch and `Qt::DefaultContextMenu` in the editor branch. An editable box therefore keeps the Qt menu it has today, also after it has been an indicator for a while.

I also think about Ctrl+C and decide against it. In a terminal that key is often meant for the device, and the engine has an `EVENT_KEYPRESS` through which a panel sees keys. If the box accepted Ctrl+C, it could take a key away from a program that uses it today. A right click takes nothing away, since a menu already opens there.

The menu offers four ranges: the line under the pointer, everything from that line to the end, the lines in view, and the whole text. The second is the useful one for a log, because it means "everything since this message". All four are a first index and a count over the same lines, so `JoinedLines` and `AddCopyAction` serve them all. Lines are joined by LF, which is also how the engine's `ShownText` gives a box's text.

The harder question is what happens while the menu is open, because a device keeps sending. New lines arrive at the end and a program may drop the oldest ones, so an index into `lines_` can mean another line by the time the user chooses. I therefore copy `lines_` into a `CopySource` when the menu opens, and every entry works on that copy. The characters sit in a `QString`, which is implicitly shared, so opening the menu costs only the line index, and the characters are duplicated only if `lines_` changes while the menu still holds its copy.

The entries share the `CopySource` through a `shared_ptr` captured in their lambdas. The menu has `Qt::WA_DeleteOnClose`, so closing it deletes the menu, its actions and those lambdas, and the copied lines go with them. The menu's parent is the box, so it also goes away if the panel is discarded while the menu is open.

To find the pointed line, the lambda first calls `ShowPending()` and `LayOutView()`, so that `view_`, `viewKey_` and `lines_` describe the same text. If `viewKey_->first` is negative, the view was laid out at the end, and its first line is `lines_.Count()` minus the number of lines in the view. Otherwise `first` is the index itself. The loop then adds up the heights from `viewTop_` and compares them with the pointer's y. For a scroll area Qt gives this position in viewport coordinates, so it needs no mapping until `viewport()->mapToGlobal(at)` places the menu.

As an example, take an indicator with the three lines `boot ok`, an empty line and `temp & hum 21`, a line height of 16 and a `viewTop_` of 4. A right click at y = 10 falls into the first line, which spans 4 to 20, so `pointed` is 0. Today the menu's copy entry is disabled there. With the new menu the first entry copies `boot ok`, and the second copies all three lines with two LF between them.

A click at y = 44 falls into the third line, from 36 to 52, so `pointed` is 2. Its entry is titled `Zeile kopieren: temp & hum 21`, because `LinePreview` doubles the ampersand and the menu does not take it for a shortcut mark. The preview matters in a flood, since the line may have scrolled away before the user chooses. A line of 50 characters is previewed with its first 40 and an ellipsis, but the clipboard gets all 50. `simplified()` removes tabs from the preview, which a menu would read as the start of a shortcut column.

The remaining edge cases concern empty text. At y = 28 the pointer is on the empty second line, and copying it would only clear the clipboard, so `AddCopyAction` disables any range that consists of one empty line. The same rule disables the entries of an empty box, which by the rule in `TextBoxLines` still has one empty line. If the pointer is below the last line, `pointed` stays -1 and the two entries that depend on a line are left out, while the visible lines and the whole text remain available.

The titles are German literals. The engine installs German texts for Qt's own strings, so an English menu would stand out. Qt has no source string for ranges like these, so going through its translator would gain nothing. What I still have to check is whether the engine's event handling swallows right clicks before they reach the box. If it does, the standard menu does not open today either.

A test can emit `customContextMenuRequested` at a point inside a known line, find the `QMenu` child of the box and trigger its entries. It should pin the clipboard text of all four ranges, the disabled entry on an empty line, and the missing line entries below the text. The most important case appends text and removes the first line between opening the menu and triggering an entry, and expects the lines as they stood at opening. A last check should switch the box to editable and expect the policy to be `Qt::DefaultContextMenu` again.

@@ -1,10 +1,12 @@
-// The text box widget: an indicator's own lines painted as they come into view, and the editor of a hot box.
+// The text box widget: an indicator's own lines painted as they come into view and copied from a menu of its
+// own, and the editor of a hot box.
 #include "platform/tpxrte/text_box_widget.h"
 
 #include <QBackingStore>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -21,6 +23,7 @@
 
 #include "platform/tpxrte/byte_runs.h"
 #include "platform/tpxrte/engine_state.h"
+#include "platform/tpxrte/text_box_lines.h"
 
 namespace tpx::detail {
 namespace {
@@ -30,6 +33,72 @@
     double hz = screen ? screen->refreshRate() : 60.0;
     if (!(hz >= 20.0 && hz <= 240.0)) hz = 60.0;
     return static_cast<int>(std::lround(1000.0 / hz));
+}
+
+// What an indicator's menu copies from: its lines as they stood when the menu opened, whatever a device sends
+// or the program drops while it is open.
+struct CopySource {
+    TextBoxLines lines;
+    qsizetype firstInView = 0;
+    qsizetype countInView = 0;
+    qsizetype pointed = -1;   // the line under the pointer; -1 when there is none
+};
+
+// Lines [first, first + count) joined by LF, without one after the last.
+QString JoinedLines(const TextBoxLines& lines, qsizetype first, qsizetype count) {
+    const qsizetype end = first + count;
+    qsizetype size = count;
+    for (qsizetype i = first; i < end; ++i) size += lines.Line(i).size();
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first) text.append(QChar('\n'));
+        text.append(lines.Line(i));
+    }
+    return text;
+}
+
+// The start of a line as a menu title can show it: the line itself may have scrolled away by the time the user
+// reads the menu.
+QString LinePreview(QStringView line) {
+    constexpr qsizetype kMostCharacters = 40;
+    QStringView head = line.left(kMostCharacters);
+    const bool cut = head.size() < line.size();
+    if (cut && head.back().isHighSurrogate()) head.chop(1);
+    // A menu takes a tab for the start of its shortcut column and a lone "&" for a shortcut mark.
+    QString text = head.toString().simplified();
+    if (cut) text.append(QChar(0x2026));
+    text.replace(QChar('&'), QLatin1String("&&"));
+    return text;
+}
+
+// An entry that copies lines [first, first + count).
+void AddCopyAction(QMenu* menu, const QString& title, const std::shared_ptr<const CopySource>& from,
+                   qsizetype first, qsizetype count) {
+    QAction* action = menu->addAction(title);
+    // One empty line is no text: copying it would only empty the clipboard.
+    action->setEnabled(count > 1 || (count == 1 && !from->lines.Line(first).isEmpty()));
+    QObject::connect(action, &QAction::triggered, menu, [from, first, count] {
+        QGuiApplication::clipboard()->setText(JoinedLines(from->lines, first, count));
+    });
+}
+
+// The titles are German, as Qt's own texts in the engine's windows are.
+void ShowCopyMenu(QWidget* box, const std::shared_ptr<const CopySource>& from, const QPoint& where) {
+    const qsizetype count = from->lines.Count();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (from->pointed >= 0) {
+        QString title = QStringLiteral("&Zeile kopieren");
+        const QString preview = LinePreview(from->lines.Line(from->pointed));
+        if (!preview.isEmpty()) title += QStringLiteral(": ") + preview;
+        AddCopyAction(menu, title, from, from->pointed, 1);
+        AddCopyAction(menu, QStringLiteral("Ab &dieser Zeile kopieren"), from, from->pointed, count - from->pointed);
+        menu->addSeparator();
+    }
+    AddCopyAction(menu, QStringLiteral("&Sichtbare Zeilen kopieren"), from, from->firstInView, from->countInView);
+    AddCopyAction(menu, QStringLiteral("&Alles kopieren"), from, 0, count);
+    menu->popup(where);
 }
 
 // Index of the character after the n-th line break of `text`, or -1 when it has fewer.
@@ -53,6 +122,28 @@
     QObject::connect(&frame_, &QTimer::timeout, this, [this] { ShowPending(); });
     QObject::connect(&lineBar_, &QScrollBar::valueChanged, this, [this] {
         if (!showing_) viewport()->update();
+    });
+    // Only an indicator asks for this menu (SetEditable): its document is empty, so Qt's own has nothing to copy.
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The view and the lines must be of one state for the pointer's line to be found.
+        ShowPending();
+        LayOutView();
+        auto from = std::make_shared<CopySource>();
+        from->lines = lines_;
+        from->countInView = static_cast<qsizetype>(view_.size());
+        from->firstInView = viewKey_->first < 0 ? lines_.Count() - from->countInView : viewKey_->first;
+        qreal top = viewTop_;
+        qsizetype index = from->firstInView;
+        for (const LaidOutLine& line : view_) {
+            const qreal bottom = top + line.height;
+            if (at.y() >= top && at.y() < bottom) {
+                from->pointed = index;
+                break;
+            }
+            top = bottom;
+            ++index;
+        }
+        ShowCopyMenu(this, from, viewport()->mapToGlobal(at));
     });
     lineBar_.setSingleStep(1);
     lineBar_.hide();
@@ -69,6 +160,7 @@
         editable_ = true;
         setPlainText(text);
         moveCursor(QTextCursor::End);
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     } else {
@@ -76,6 +168,8 @@
         lines_.Append(toPlainText());
         editable_ = false;
         clear();
+        // The menu that copies from lines_ (the constructor connects it).
+        setContextMenuPolicy(Qt::CustomContextMenu);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
